When an edit page opens an entry whose stored value is missing from its option list, no option is marked. The browser then shows the first option, and the next save silently stores that one. This affects alias targets, the forwarding action, days on the POP3 server above 31, both authentication modes, the linked POP3 account and the user's SMTP server. The adapter address list has the same problem with an address named by the request. These lists should show the current value as selected, label it clearly and leave the other options in their present order.

Apart from `RasEntryOptions`, which selects a prompt when its stored connection is missing, the option builders all work the same way today. Each reads the value to preselect into `compared`, writes its options one after another, and passes `OptionHtml` a flag that is true when the option's value equals `compared`. Nothing looks at whether any of those flags was true. If the stored value is not among the options, the list goes out with no selected option, and a browser then displays the first one.

That would only be cosmetic if the page were read-only, but these are edit pages. Someone who opens an entry to change one field and saves it also posts whatever the select field displays. The stored value is replaced by the first option without anyone having chosen it, and the page gives no hint that this is about to happen.

`DeleteDaysOptions` shows it most clearly. Its options are -1, 0 and 1 to 31. With a stored `keepDays` of "45", `compared` is 45, every flag is false, and the browser shows the option "-1", "Sofort". Saving the form then turns 45 days on the server into immediate deletion. Under the new lines the list gets one more option, "45" with the text "Nach 45 Tagen" under the fallback texts, and that option is the marked one.

`SmtpServerOptions` has the same problem with keys. If a mail user names "SMTP7" and that entry has been deleted, `compared` is "SMTP7". The option for "Lokaler Benutzer" is marked only when `compared` is empty, and no remaining key matches. The browser shows the local user, and a save clears the reference. With the new lines, "SMTP7 (nicht verfügbar)" follows the other options and is marked, so the value survives a save and the administrator also learns that the reference is broken.

I could patch each builder with its own "was anything marked" variable, but that repeats the same rule in seven or eight places, and the next list would forget it again. Instead I collect the options in a small class, `ChoiceList`, which knows the wanted value and decides about marking when it renders. The builders only say what the choices are and what kind of value they compare with. Rendering at the end is necessary because whether the value is missing is known only after the last option has been added.

The kept value goes behind the other options, not in front of them. Its position does not matter for the display, since it is marked. Appending it leaves the existing options at their present positions, which matters if a template script works with option indexes. That is probably rare, but it costs nothing to be safe here.

Equality of bytes is too strict a test for calling a value missing. `CollectMailUsers` treats addresses as equal apart from ASCII letter case, so an alias stored as "Info@example.org" does have its user when the mailbox is "info@example.org". Labelling it unavailable would be wrong. For addresses, the first choice that matches case aside is therefore marked when no choice equals the value exactly. Exact matches still take precedence, and all of them are marked, as today.

Modes have a similar issue with numbers. `SmtpServerEntry` offers `ModeNumber`, and the forwarding flags are read as numbers by the delivery, so "01" works as 1 even though the page compares text. The `Number` kind compares through `CConfig::LongValue`, so "01" marks the option "1". A mode "3" matches nothing and is kept as "3 (gespeicherter Wert)". `PopServerOptions` asks `ModeNumber() == 1` for the same reason; otherwise the mode list would show POP before SMTP while the account list ignored the linked account.

An empty value needs care. In `SmtpServerOptions` it legitimately equals the option for the local user, and that exact match keeps working. Elsewhere an empty value means there is nothing to preserve, so no extra option appears and no number comparison takes place. An SMTP entry with an empty mode still has no marked option, and the browser still shows "Keine".

`MailUserOptions` compares with two different things. On the alias page it uses the address stored under the alias, while elsewhere it uses the item itself, which need not be a mail address. Offering the item as a recipient there would be nonsense. Only a value actually read from `MAILALIAS` is therefore kept; the item is a `Preset`, which marks an equal choice and otherwise adds nothing. The prompt for an empty item stays outside the collected choices, so it remains unmarked.

`RedirectActionOptions` has the same split. An entry of two items or more has a real flag, and an unusual flag such as "2" must not turn into moving on the next save. A lone target is not a flag at all, so it is passed as a `Preset` and still leaves both options unmarked. The browser then shows moving, as the existing comment explains.

`ServerIpOptions` has to be reordered a little, because the default depends on the first offered address and the list needs its wanted value up front. I gather the offered addresses first, without loopback and wildcard, and then choose the first one if the request names none, including the `ReplaceParam` call. If the request names an address that is not offered, `item_` already follows it today while the select field shows a different address. With the address kept as an option, the field agrees with `item_`.

The two new label suffixes are built-in German text without a `CLanguage` number. Numbers are shared by the whole program, and taking one without checking that it is free could pull in an unrelated text from a translation file. "Standard" in `Pop3AuthOptions` is already built in the same way. It still has to be checked whether the form's field checks accept each kept value on a save; if one is refused, the user at least sees a refusal instead of a silent replacement.

Tests should pin down the days list with 45, with 31 and with a missing field, where 31 must produce no extra option and the missing field must still mark "-1". For keys, one case needs a dangling SMTP server and another a dangling POP3 account in mode "1", each expecting exactly one marked option at the end. The alias page needs an unknown target and a target that differs only in case, and another page needs an item that must not show up as an option. For the adapter list, a request without an address must still mark the first offered one, and an address that is not offered must appear marked behind the others.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -213,6 +214,84 @@
 
 std::string Text(int number, const char* fallback) { return CLanguage::GetText(number, fallback); }
 
+// The days list offers every number up to this one; a higher stored number is added to it.
+constexpr int kMaxListedDays = 31;
+
+// One day is worded as 24 hours. With the fallback texts, 1 reads "Nach 24 Std." and 2 reads
+// "Nach 2 Tagen".
+std::string DaysText(int days) {
+    return Text(2114, "Nach") + " " + std::to_string(days == 1 ? 24 : days) + " " +
+           (days == 1 ? Text(2123, "Std.") : Text(2132, "Tagen"));
+}
+
+// What the wanted value of a ChoiceList is. This decides which choice stands for it when none
+// equals it, and whether it is kept when no choice stands for it.
+enum class Wanted {
+    Preset,  // no stored value: equal choices are marked, and nothing is kept
+    Key,     // the key of an entry or an adapter's address: only an equal choice stands for it
+    Address, // a mail address: a choice that differs in letter case only stands for it too
+    Number,  // a mode, a switch or a number of days: "1" stands for "01" too
+};
+
+// The choices of one select field. A browser shows the first option when none is marked, and the
+// next save would store that one in place of the value the entry holds. So a wanted value that no
+// choice stands for becomes a marked choice of its own. It comes last, which leaves the other
+// choices at their positions.
+class ChoiceList {
+public:
+    ChoiceList(std::string wanted, Wanted kind) : wanted_(std::move(wanted)), kind_(kind) {}
+
+    void Add(const std::string& value, const std::string& text) {
+        choices_.push_back({value, text});
+        equalSeen_ = equalSeen_ || value == wanted_;
+    }
+
+    // Every choice equal to the wanted value is marked; without one, the first that stands for it.
+    std::string Render() const {
+        std::string html;
+        bool anyMarked = false;
+        for (const Choice& choice : choices_) {
+            const bool marked = equalSeen_ ? choice.value == wanted_ : !anyMarked && StandsForWanted(choice.value);
+            html += OptionHtml(choice.value, marked, choice.text);
+            anyMarked = anyMarked || marked;
+        }
+        // An empty value holds nothing that a save could lose.
+        if (!anyMarked && kind_ != Wanted::Preset && !wanted_.empty()) html += OptionHtml(wanted_, true, KeptText());
+        return html;
+    }
+
+private:
+    struct Choice {
+        std::string value;
+        std::string text;
+    };
+
+    bool StandsForWanted(const std::string& value) const {
+        // As a number, an empty text would count as 0.
+        if (wanted_.empty()) return false;
+        switch (kind_) {
+        case Wanted::Address: return StrEqualsNoCase(value, wanted_);
+        case Wanted::Number: return CConfig::LongValue(value) == CConfig::LongValue(wanted_);
+        default: return false;
+        }
+    }
+
+    // The label of the kept value: a key or an address names something that is not on offer, while
+    // a number may well have a meaning that the list has no words for.
+    std::string KeptText() const {
+        switch (kind_) {
+        case Wanted::Address: return Unicode(wanted_) + " (nicht verf\xFCgbar)";
+        case Wanted::Number: return wanted_ + " (gespeicherter Wert)";
+        default: return wanted_ + " (nicht verf\xFCgbar)";
+        }
+    }
+
+    const std::string wanted_;
+    const Wanted kind_;
+    std::vector<Choice> choices_;
+    bool equalSeen_ = false;
+};
+
 } // namespace
 
 // Finds the row description for this page and marker, then builds a row for each line of a data
@@ -306,30 +385,36 @@
 }
 
 std::string CAdminRequest::MailUserOptions(const std::string&) {
-    std::string options;
-    std::string compared = item_;
     // On the alias page the item is the alias, and the address to preselect is the value stored
-    // under it. Elsewhere the item itself is compared.
-    if (currentPage_ == "admin/email_alias_edit") g_AdminConfig.GetValue("MAILALIAS", item_, compared);
-    if (item_.empty()) options += OptionHtml("", false, Text(2117, "Bitte Ausw\xE4hlen"));
+    // under it. Elsewhere the item itself is compared; it need not be an address, so it is never
+    // offered as one.
+    std::string target;
+    const bool hasTarget =
+        currentPage_ == "admin/email_alias_edit" && g_AdminConfig.GetValue("MAILALIAS", item_, target);
+    ChoiceList users(hasTarget ? target : item_, hasTarget ? Wanted::Address : Wanted::Preset);
+    // The prompt stays outside the choices, because it is not to be marked.
+    std::string prompt;
+    if (item_.empty()) prompt = OptionHtml("", false, Text(2117, "Bitte Ausw\xE4hlen"));
     for (const std::string& key : SectionKeys(MailUserEntry::kSection)) {
         const std::string address = ReadEntry<MailUserEntry>(key).address;
         // The option's value is the stored address; only the label is decoded, so a save returns
         // the form the configuration holds.
-        options += OptionHtml(address, address == compared, Unicode(address));
-    }
-    return options;
+        users.Add(address, Unicode(address));
+    }
+    return prompt + users.Render();
 }
 
 std::string CAdminRequest::RedirectActionOptions(const std::string&) {
     const std::string value = EntryValue(RedirectEntry::kSection, item_);
     const RedirectEntry forward = RedirectEntry::Parse(value);
-    // A lone target, stored before the switch existed, is compared whole.
-    const std::string compared = forward.Has(2) ? forward.copy : value;
-    // A lone target equals neither "0" nor "1", so neither option is marked and the browser shows
-    // the first one, moving.
-    return OptionHtml("0", compared == "0", Text(2118, "Verschieben")) +
-           OptionHtml("1", compared == "1", Text(2111, "Kopie"));
+    // A lone target, stored before the switch existed, is compared whole. It equals neither "0"
+    // nor "1" and is no switch to keep, so neither option is marked and the browser shows the
+    // first one, moving.
+    const bool hasSwitch = forward.Has(2);
+    ChoiceList actions(hasSwitch ? forward.copy : value, hasSwitch ? Wanted::Number : Wanted::Preset);
+    actions.Add("0", Text(2118, "Verschieben"));
+    actions.Add("1", Text(2111, "Kopie"));
+    return actions.Render();
 }
 
 // "DELETEDAYS" for the entry being edited, "$DELETEDAYS" for the user's own account.
@@ -338,53 +423,53 @@
         ReadEntry<Pop3AccountEntry>(name == "DELETEDAYS" ? item_ : UserPop3AccountKey(item_));
     // An account without this field counts as -1, which preselects immediate deletion.
     const int compared = account.Has(4) ? std::atoi(account.keepDays.c_str()) : -1;
-    std::string options = OptionHtml("-1", compared == -1, Text(2112, "Sofort")) +
-                          OptionHtml("0", compared == 0, Text(2113, "Nie"));
-    for (int days = 1; days <= 31; ++days) {
-        // One day is worded as 24 hours while the option's value stays 1. With the fallback texts,
-        // 1 reads "Nach 24 Std." and 2 reads "Nach 2 Tagen".
-        const std::string text = Text(2114, "Nach") + " " + std::to_string(days == 1 ? 24 : days) + " " +
-                                 (days == 1 ? Text(2123, "Std.") : Text(2132, "Tagen"));
-        options += OptionHtml(std::to_string(days), compared == days, text);
-    }
-    return options;
+    ChoiceList periods(std::to_string(compared), Wanted::Number);
+    periods.Add("-1", Text(2112, "Sofort"));
+    periods.Add("0", Text(2113, "Nie"));
+    for (int days = 1; days <= kMaxListedDays; ++days) periods.Add(std::to_string(days), DaysText(days));
+    // A longer period is as good as the listed ones and gets the same wording.
+    if (compared > kMaxListedDays) periods.Add(std::to_string(compared), DaysText(compared));
+    return periods.Render();
 }
 
 // "AUTH" for the entry being edited, "$AUTH" for the user's own account.
 std::string CAdminRequest::SmtpAuthOptions(const std::string& name) {
     const SmtpServerEntry server = ReadEntry<SmtpServerEntry>(name == "AUTH" ? item_ : UserSmtpAccountKey(item_));
     // A server entry too short to hold a mode is shown as using no authentication.
-    const std::string compared = server.Has(3) ? server.mode : "0";
-    return OptionHtml("0", compared == "0", Text(2104, "Keine")) +
-           OptionHtml("1", compared == "1", Text(2105, "Pop vor Smtp")) +
-           OptionHtml("2", compared == "2", Text(2115, "Username/Passwort"));
+    ChoiceList modes(server.Has(3) ? server.mode : "0", Wanted::Number);
+    modes.Add("0", Text(2104, "Keine"));
+    modes.Add("1", Text(2105, "Pop vor Smtp"));
+    modes.Add("2", Text(2115, "Username/Passwort"));
+    return modes.Render();
 }
 
 std::string CAdminRequest::Pop3AuthOptions(const std::string&) {
     const Pop3AccountEntry account = ReadEntry<Pop3AccountEntry>(item_);
-    const std::string compared = account.Has(9) ? account.popAuth : "0";
-    return OptionHtml("0", compared == "0", "Standard") + OptionHtml("1", compared == "1", "APOP MD5 (RFC 1734)") +
-           OptionHtml("2", compared == "2", "AUTH CRAM-MD5 (RFC 2095)");
+    ChoiceList methods(account.Has(9) ? account.popAuth : "0", Wanted::Number);
+    methods.Add("0", "Standard");
+    methods.Add("1", "APOP MD5 (RFC 1734)");
+    methods.Add("2", "AUTH CRAM-MD5 (RFC 2095)");
+    return methods.Render();
 }
 
 std::string CAdminRequest::PopServerOptions(const std::string&) {
-    std::string options;
     const SmtpServerEntry server = ReadEntry<SmtpServerEntry>(item_);
-    // The POP3 account counts only in mode "1", POP before SMTP. In other modes nothing is
-    // preselected.
-    const std::string compared = server.Has(3) && server.mode == "1" ? server.pop3Account : std::string();
+    // The POP3 account counts only in mode 1, POP before SMTP. In other modes nothing is
+    // preselected. The mode is read as a number, as SmtpAuthOptions does for its list.
+    ChoiceList accounts(server.Has(3) && server.ModeNumber() == 1 ? server.pop3Account : std::string(), Wanted::Key);
     for (const std::string& key : SectionKeys(Pop3AccountEntry::kSection)) {
         const Pop3AccountEntry account = ReadEntry<Pop3AccountEntry>(key);
         if (!account.Has(2)) continue;
-        options += OptionHtml(key, !compared.empty() && key == compared, Unicode(account.host) + " / " + account.user);
-    }
-    return options;
+        accounts.Add(key, Unicode(account.host) + " / " + account.user);
+    }
+    return accounts.Render();
 }
 
 std::string CAdminRequest::SmtpServerOptions(const std::string&) {
     const MailUserEntry user = ReadEntry<MailUserEntry>(item_);
-    const std::string compared = user.Has(4) ? user.smtpServer : std::string();
-    std::string options = OptionHtml("", compared.empty(), Text(2116, "Lokaler Benutzer"));
+    // A user without a server has the empty value, which the first choice equals.
+    ChoiceList servers(user.Has(4) ? user.smtpServer : std::string(), Wanted::Key);
+    servers.Add("", Text(2116, "Lokaler Benutzer"));
     for (const std::string& key : SectionKeys(SmtpServerEntry::kSection)) {
         const SmtpServerEntry server = ReadEntry<SmtpServerEntry>(key);
         if (!server.Has(2)) continue;
@@ -398,31 +483,32 @@
         } else if (server.mode == "2") {
             text += " / " + server.user;
         }
-        options += OptionHtml(key, !compared.empty() && key == compared, text);
-    }
-    return options;
+        servers.Add(key, text);
+    }
+    return servers.Render();
 }
 
 // The server's own addresses; the first is chosen when none is, and the
 // page's later lookups follow the choice.
 std::string CAdminRequest::ServerIpOptions(const std::string&) {
-    std::string options;
-    std::string compared = GetParam("edit");
-    if (compared.empty()) compared = GetParam("Item");
-    bool first = true;
+    std::vector<std::string> offered;
     for (const std::string& address : EntryItems("SERVERADAPTER", "ServerIp")) {
         // The loopback and wildcard addresses are not offered and do not use up the role of the
         // first address.
         if (address == "127.0.0.1" || address == "0.0.0.0") continue;
-        if (compared.empty() && first) {
-            compared = address;
-            ReplaceParam("Item", address);
-        }
-        first = false;
-        options += OptionHtml(address, address == compared, address);
-    }
-    // Assigned even when the request named an address that is not in the list; with no address at
-    // all, item_ becomes empty.
-    item_ = compared;
-    return options;
-}
+        offered.push_back(address);
+    }
+    std::string chosen = GetParam("edit");
+    if (chosen.empty()) chosen = GetParam("Item");
+    if (chosen.empty() && !offered.empty()) {
+        chosen = offered.front();
+        ReplaceParam("Item", chosen);
+    }
+    // Assigned even when the request named an address that is not offered; the list then shows that
+    // address as well, so that it agrees with the rest of the page. With no address at all, item_
+    // becomes empty.
+    item_ = chosen;
+    ChoiceList addresses(chosen, Wanted::Key);
+    for (const std::string& address : offered) addresses.Add(address, address);
+    return addresses.Render();
+}
